Oracle column definitions copy the declared size or precision into the type text even when the server takes no such value. A text column of size 5000 becomes VARCHAR(5000) and a decimal with precision 40 becomes NUMBER(40, ...), so a server with the standard limits refuses the whole CREATE TABLE. Text, wide text and binary columns that are too long should become the matching large-object type, and decimals should stop at the largest precision Oracle has. Key, indexed and computed columns cannot be large objects, so they should keep their sized type. Sizes within the limits must give the same text as today.

ColumnTypeText builds the type text of one Oracle column. Types with a fixed text come from OracleVersionTypeText. When that returns an empty string, a switch handles the types whose text depends on the column: the decimals, dtAnsiString, dtWideString and dtByteString. In these branches the declared size or precision goes straight into SizeClause, and nothing compares it with what the server accepts.

The one limit the function knows concerns fixed-length columns. short_fixed is true only up to size 2000, and a longer fixed column falls back to the variable type. The variable types have limits too: with the server's standard settings VARCHAR ends at 4000, NVARCHAR2 at 2000 characters in the default national character set, and RAW at 2000 bytes. Past these values the generated text is well formed but useless, because the server refuses the CREATE TABLE that contains it, and one such column costs the whole table.

Take a dtAnsiString column of size 5000 that is neither fixed nor part of a key. Today OracleVersionTypeText returns nothing for it, the switch reaches the dtAnsiString case, and the result is VARCHAR(5000). With the new lines its size is compared with 4000 first, the column is treated as dtHMemo, and the text is CLOB. At size 4000 the comparison does not trigger and the result is still VARCHAR(4000), so the first size that changes is 4001.

The replacement types are already in kOraTypes: dtHMemo gives CLOB, dtWideHMemo gives NCLOB and dtHBlob gives BLOB. I therefore exchange the data type before the lookup and do not write new type texts into the switch. The existing table then supplies the text, and the three sized branches stay as they are. The obvious alternative is dtMemo and dtBlob, which give LONG and LONG RAW, but Oracle allows only one column of that kind per table, so two long columns would fail again.

The exchange is local to the text. ColumnTypeText receives a non-const DdlColumn&, so I could overwrite data_type in the column itself, but the generator also uses the table description to write the INSERT and its parameters. A caller who described a text column should still find a text column there afterwards. I keep the result in a local variable and use it for both the lookup and the switch.

Some columns must not become large objects. Oracle accepts neither a primary key nor an ordinary index on one. If I exchanged the type there, CREATE TABLE would succeed and the later key or index statement would fail. Since DDL commits itself on Oracle, the table would then be left behind without its key. Keeping the sized type means that the server refuses the first statement, as it does today, and nothing is left half made.

To recognise such a column I check the coInKey option, the fields that PrimaryKey() returns and the field list of each index in the table description. The names go through FindColumn, which ignores case, because an index definition may spell a column differently from the column itself. The generator's table pointer can be null when ColumnTypeText is called for a single column, so the helper takes a pointer and then relies on coInKey alone. I do not look at the active flag of an index: an inactive index also keeps the sized type, which is the present behaviour.

Computed columns are the other exception. From version 11 on they get GENERATED ALWAYS AS (...) VIRTUAL behind the type, and Oracle refuses a large object as a virtual column. I leave every caExpr column with its sized type, on older servers too, so that the rule does not depend on the version. ROWID columns need no exception, because that branch is taken before the data type is looked at.

Decimals need a different remedy, since no larger number type exists. The largest precision that NUMBER takes is 38. A dtFmtBCD column with precision 40 and scale 2 gives NUMBER(40, 2) today and will give NUMBER(38, 2). I prefer this cap to a bare NUMBER, which would drop the scale and store fractions that the description does not allow. The cap does not quietly damage a value with too many integer digits either, because the server refuses a number that exceeds the column's precision.

The same text is built in two places, for dtCurrency in OracleVersionTypeText and for the two BCD types in the switch, and they differ only in their defaults. One helper serves both. It also caps the default precision, because format_.max_bcd_precision is a setting that could itself exceed 38. The scale still goes to SizeClause unchanged, so whatever that function does with a missing scale stays as it is. The display code that asks OracleVersionTypeText for a currency type gets the same text as before for any precision up to 38.

The limits are the standard ones, and this is a deliberate compromise. A server from version 12 on can be set up to take longer VARCHAR and RAW columns, and a database whose national character set is UTF8 takes NVARCHAR2 columns of more than 2000 characters. Neither setting follows from the version number, which is all the metadata offers here. On such a server a long column now becomes a large object although the sized type would have worked. It still holds the data, whereas keeping the sized type would go on failing on every server with the usual settings.

The comment on short_fixed says that a longer fixed-length column falls back to the variable type. That remains true only up to the variable type's own limit, so the comment has to say so. A fixed dtAnsiString column of size 2001 still gives VARCHAR(2001), and one of size 4001 becomes a CLOB. For wide text both limits are 2000, so a fixed column of size 2001 goes directly to NCLOB unless it is a key, indexed or computed column. I leave the boundary of the fixed types where it is.

Two effects outside the type text still have to be checked. An INSERT probably binds such a column by its declared data type, so it would bind ordinary text to a CLOB, which current clients handle, but the path for 8.0 clients deserves a look. Code that compares an existing table with its description may also see CLOB where the description says text, and it probably needs to treat the two as equal if it does not do so already.

Tests should pin both sides of each boundary: 4000 and 4001 for dtAnsiString, 2000 and 2001 for dtWideString and dtByteString, and 38 and 39 for the decimals and dtCurrency. An over-long column should keep its sized text when it has coInKey, when an index names it in another case and when it has caExpr. One more check should confirm that data_type and size in the description are unchanged after the call.

@@ -1,5 +1,7 @@
 // Oracle names, column types, sequences, identity trigger and tablespace clauses.
 #include "db/ddl_oracle.h"
+
+#include <algorithm>
 
 #include "db/db_dialect.h"
 #include "db/sql_dialect.h"
@@ -56,6 +58,14 @@
 constexpr uint64_t kOra11 = 1100000000;  // 11 or later
 constexpr uint64_t kOra12 = 1200000000;  // 12 or later
 
+// The largest sizes and the largest precision a column can be declared with under the server's
+// standard settings. A server set up for longer texts takes more, but its version does not tell.
+constexpr int kMaxFixedSize = 2000;        // CHAR and NCHAR
+constexpr int kMaxTextSize = 4000;         // VARCHAR
+constexpr int kMaxWideTextSize = 2000;     // NVARCHAR2, in characters of two bytes
+constexpr int kMaxRawSize = 2000;          // RAW
+constexpr int kMaxNumberPrecision = 38;    // NUMBER
+
 }  // namespace
 
 TFDPhysOraMetadata::TFDPhysOraMetadata(uint64_t server_version, uint64_t client_version,
@@ -136,6 +146,67 @@
 }
 
 namespace {
+
+// NUMBER with its precision and scale. A precision beyond the server's is written as the largest
+// one it takes, and the default precision is held to the same limit. The scale passes unchanged.
+[[nodiscard]] std::string NumberText(int precision, int scale, int default_precision,
+                                     int default_scale) {
+  return "NUMBER" + TFDPhysCommandGenerator::SizeClause(
+                        0, std::min(precision, kMaxNumberPrecision), scale,
+                        std::min(default_precision, kMaxNumberPrecision), default_scale);
+}
+
+// A sized type, the largest size it takes, and the large-object type that stands in beyond it.
+struct OraSizeLimit {
+  dac::TFDDataType type;
+  int max_size;
+  dac::TFDDataType large_type;
+};
+// The stand-ins are the types that kOraTypes writes as CLOB, NCLOB and BLOB. LONG and LONG RAW
+// would not do, as a table can have only one column of them.
+constexpr OraSizeLimit kOraSizeLimits[] = {
+    {dac::dtAnsiString, kMaxTextSize, dac::dtHMemo},
+    {dac::dtWideString, kMaxWideTextSize, dac::dtWideHMemo},
+    {dac::dtByteString, kMaxRawSize, dac::dtHBlob},
+};
+
+// Whether the ";"-separated list names the column. FindColumn compares without regard to case, so
+// an index may spell the name in its own way.
+[[nodiscard]] bool ListNamesColumn(const DdlTable& table, const std::string& fields,
+                                   const DdlColumn& column) {
+  for (const std::string& field : SplitFieldList(fields)) {
+    const DdlColumn* found = table.FindColumn(field);
+    if (found != nullptr && found->name == column.name) return true;
+  }
+  return false;
+}
+
+// Whether the column belongs to the key or to an index of the table. Without a table only the
+// column's own option can tell.
+[[nodiscard]] bool IsKeyOrIndexColumn(const DdlTable* table, const DdlColumn& column) {
+  if ((column.options & coInKey) != 0) return true;
+  if (table == nullptr) return false;
+  if (ListNamesColumn(*table, table->PrimaryKey(), column)) return true;
+  for (const DdlIndex& index : table->indexes) {
+    if (ListNamesColumn(*table, index.fields, column)) return true;
+  }
+  return false;
+}
+
+// The data type the column is declared with: its own, or the large-object type when its size is
+// beyond the limit. The column itself is not changed.
+[[nodiscard]] dac::TFDDataType DeclaredDataType(const DdlTable* table, const DdlColumn& column) {
+  for (const OraSizeLimit& limit : kOraSizeLimits) {
+    if (limit.type != column.data_type) continue;
+    if (column.size <= limit.max_size) break;
+    // The server takes no large object in a key, an index or a virtual column. Such a column keeps
+    // its sized type, so that CREATE TABLE is refused at once; otherwise the table would be made
+    // and only its key or index would fail.
+    if (column.Has(dac::caExpr) || IsKeyOrIndexColumn(table, column)) break;
+    return limit.large_type;
+  }
+  return column.data_type;
+}
 
 struct OraType {
   dac::TFDDataType type;
@@ -173,7 +244,7 @@
 std::string OracleVersionTypeText(dac::TFDDataType type, uint64_t server_version, int precision, int scale) {
   // Currency is handled before the table because its text depends on the column. The 18 and 4
   // stand where ColumnTypeText passes the format's maxima for BCD types.
-  if (type == dac::dtCurrency) return "NUMBER" + TFDPhysCommandGenerator::SizeClause(0, precision, scale, 18, 4);
+  if (type == dac::dtCurrency) return NumberText(precision, scale, 18, 4);
   for (const OraType& t : kOraTypes) {
     // dtSingle gives "NUMBER(*, 8)" at 900000000 and "BINARY_FLOAT" from 1000000000 on. Version 0
     // takes the older text.
@@ -185,24 +256,29 @@
 std::string TFDPhysOraCommandGenerator::ColumnTypeText(DdlColumn& column) {
   const uint64_t v = meta_.ServerVersion();
   // CHAR in Oracle ends at 2000, so a longer fixed-length column falls back to the variable type:
-  // size 2000 stays fixed, 2001 does not.
-  const bool short_fixed = column.Has(dac::caFixedLen) && column.size <= 2000;
+  // size 2000 stays fixed, 2001 does not. Beyond the variable type's own limit the column becomes
+  // a large object, whether it is of fixed length or not.
+  const bool short_fixed = column.Has(dac::caFixedLen) && column.size <= kMaxFixedSize;
+  // Used for the text alone: column.data_type stays as the caller described it.
+  const dac::TFDDataType data_type = DeclaredDataType(table_, column);
   const TDBDialect& dialect = DialectOf(TDBSystem::kOracle);
   std::string type;
   // The attribute wins over data_type, which is not looked at for a ROWID column.
   if (column.Has(dac::caROWID)) {
     type = "ROWID";
   } else {
-    type = OracleVersionTypeText(column.data_type, v, column.precision, column.scale);
+    type = OracleVersionTypeText(data_type, v, column.precision, column.scale);
     // An empty text means that the type needs the column's size or precision, or is not supported;
     // the switch tells the two apart.
     if (type.empty()) {
-      switch (column.data_type) {
+      switch (data_type) {
         case dac::dtBCD:
         case dac::dtFmtBCD:
-          type = "NUMBER" + SizeClause(0, column.precision, column.scale,
-                                       format_.max_bcd_precision, format_.max_bcd_scale);
+          type = NumberText(column.precision, column.scale, format_.max_bcd_precision,
+                            format_.max_bcd_scale);
           break;
+        // In the three sized types below, a size beyond the limit is left only for a key, indexed
+        // or computed column; any other has its large-object text already.
         case dac::dtAnsiString:
           // VARCHAR, the ANSI name Oracle reads as VARCHAR2, is what this generator has always written.
           type = std::string(short_fixed ? dialect.fixed_text_type : "VARCHAR") + SizeClause(column.size, 0, 0, 0, 0);
@@ -237,7 +313,8 @@
     }
   } else if (column.Has(dac::caExpr) && v >= kOra11) {
     // Unlike on SQL Server, the data type stays in front of the expression. Servers before 11 have
-    // no virtual columns, so there the column gets its type alone.
+    // no virtual columns, so there the column gets its type alone. DeclaredDataType leaves the
+    // sized type of a caExpr column as it is, since a virtual column cannot be a large object.
     type += " GENERATED ALWAYS AS (" + column.default_expression + ") VIRTUAL";
   }
   return type;
